Some cloud-call op tests pass even if the behaviour they describe is broken. The auto-update-set check gets the same false whether the string "on" reaches the slot or is lost on the way. The snapshot-now check would still pass if the op ran the snapshot before it answered. The push-token test sends "remove" only as a string, so a boolean true that was dropped would go unnoticed. These tests should fail in each of those cases, so that regressions in flag handling and in the background snapshot are caught. The program itself stays as it is.

The weakness is in what the checks can tell apart. In the auto-update-set case the stub answers with body["on"] == json::Value(true), and the test sends "on" as the string "true". It then expects false and explains this by saying that the body reaches the slot unconverted. But body is a const json::Value, and reading a missing member from it gives null, which is also unequal to true. So false is the answer both when the string arrives and when it is dropped.

Take two inputs. With "on" sent as "true" and passed through, the stub gives false and the present check passes. With "on" lost on the way, the stub also gives false, and the present check passes again. Comparing seen["on"] with json::Value("true") separates the two, because the lost member reads as null. The test already declares seen, which probably receives the body that the stub is called with, so this needs no new plumbing. I also send a real boolean true and expect true both in seen["on"] and under "r". Without that, a bridge that turned every flag into a string would still satisfy the false case.

The snapshot check has a similar gap. The comment says that snapshot-now answers r null at once and that the work runs later, but the test only compares the answer and polls the counter afterwards. If the op ran the slot on the calling thread and discarded its result, the answer would still be {"r":null} and the counter would still be 1. The result looks the same whichever thread does the work, so the claim in the comment is not tested.

To make the order observable, the snapshot stub waits for an atomic release before it increments snaps. Right after the call the count must be 0. Then the test sets release and waits for the count to become 1. If the op ran the snapshot itself, the stub would stay inside the call until its wait ended, and snaps would be 1 by the time cloudCall returned, so the zero check would fail. I prefer this to timing the call, because a time limit would depend on the speed of the machine. Comparing thread ids would show where the work runs, but not that the answer came without waiting for it.

The wait in the stub uses cloudtest::eventually, whose default limit is 5 s. That bound matters: an unbounded wait would turn the very regression I want to catch into a hang, since the test could never reach the line that sets release. I also wait for the snapshot to finish before calling register, so that the later ops do not overlap with it. The final poll for all three counters stays as it is.

Because the stub can now linger, the lifetime of what it captures matters more. The counters are declared after the Shop, so they are destroyed before it. If an unexpected exception left the test while the snapshot was waiting, the stub could touch destroyed atomics. Declaring snaps, boots and release ahead of the Shop makes them outlive it. The Shop's destructor closes the agent, which probably waits for its background tasks, so the stub should be finished before the atomics go away.

In the push-token test, the body has remove as the string "true" and the request is expected to carry false. The comment concludes that only boolean true counts, yet no request sends a boolean. Code that always sent false would pass. I send a second request from a copy of the body with remove set to boolean true and expect the second recorded body to carry true. Using a copy leaves the original body unchanged for the 502 case that follows, so its message is checked under the same input as before. I do not assert the answer to the removal, because what the op returns for one is not established by the existing checks.

Reading element 0 of the recorded requests is undefined behaviour when nothing was sent. Since I now read two elements, I keep the list in calls and assert that its size is 2 before indexing it. A missing request then ends the test with a readable failure instead of a possible crash. The unconnected call at the start of the test should not count towards that number, because it happens before the shop is connected to the fake cloud.

@@ -62,6 +62,10 @@
 }
 
 TEST(CloudCallOp, SlotsAndBackgroundActions) {
+  // Atomic because the background actions bump the counters off the test thread; declared before the
+  // shop so that they outlive it, should the test end while the snapshot still waits for release.
+  std::atomic<int> snaps{0}, boots{0};
+  std::atomic<bool> release{false};
   Shop s;
   auto& sl = s.agent->slots();
   json::Value seen;
@@ -70,10 +74,16 @@
     return json::Value(json::Map{{"on", body["on"] == json::Value(true)}, {"branch", br}});
   };
   json::Value a = cloudCall(s, {{"op", "auto-update-set"}, {"branchId", s.st.branch}, {"on", "true"}});
-  // "on" was sent as the string "true", not boolean true, so the body reaches the slot unconverted
-  // and the slot answers false; its value comes back under "r" as it is.
+  // "on" was sent as the string "true", not boolean true, and must reach the slot as that string;
+  // the slot's false alone does not show it, since a missing "on" gives false too. The slot's value
+  // comes back under "r" as it is.
+  EXPECT_EQ(seen["on"], json::Value("true"));
   EXPECT_EQ(a["r"]["on"], json::Value(false));
   EXPECT_EQ(a["r"]["branch"], json::Value(s.st.branch));
+  // Boolean true reaches the slot as a boolean.
+  a = cloudCall(s, {{"op", "auto-update-set"}, {"branchId", s.st.branch}, {"on", true}});
+  EXPECT_EQ(seen["on"], json::Value(true));
+  EXPECT_EQ(a["r"]["on"], json::Value(true));
   sl.opStatus = [](const platform::Context&, const std::string&, const json::Value&) -> json::Value {
     // An HttpError thrown by a slot is caught and turned into a thrown reply with its status and
     // message.
@@ -83,9 +93,10 @@
   EXPECT_EQ(a["thrown"]["status"], json::Value(409.0));
   EXPECT_EQ(a["thrown"]["message"], json::Value("занято"));
 
-  // Atomic because the background actions bump the counters off the test thread.
-  std::atomic<int> snaps{0}, boots{0};
+  // The snapshot waits for release; the wait is bounded, so an op that ran the snapshot before
+  // answering fails the test instead of hanging it.
   sl.runSnapshot = [&](const platform::Context&, const std::string&) {
+    cloudtest::eventually([&] { return release.load(); });
     snaps++;
     return json::Value(json::Map{{"ok", true}});
   };
@@ -97,8 +108,12 @@
     return json::Value();
   };
   // snapshot-now and restart answer r null at once; their work runs later, which is why the
-  // counters are polled with eventually.
+  // counters are polled with eventually. The snapshot is still held here, so a count of zero shows
+  // that the answer did not wait for it.
   EXPECT_EQ(cloudCall(s, {{"op", "snapshot-now"}, {"branchId", s.st.branch}}), json::parse(R"({"r":null})"));
+  EXPECT_EQ(snaps.load(), 0);
+  release = true;
+  EXPECT_TRUE(cloudtest::eventually([&] { return snaps == 1; }));
   EXPECT_EQ(cloudCall(s, {{"op", "register"}, {"branchId", s.st.branch}, {"url", "https://c"}})["r"]["url"],
             json::Value("https://c"));
   EXPECT_EQ(cloudCall(s, {{"op", "restart"}, {"branchId", s.st.branch}}), json::parse(R"({"r":null})"));
@@ -160,11 +175,18 @@
   s.connect(s.cloud.url());
   s.cloud.ok("POST /api/store/push-token", R"({"registered":true})");
   EXPECT_EQ(cloudCall(s, body)["r"], json::parse(R"({"registered":true})"));
-  auto sent = json::parse(s.cloud.requests("POST /api/store/push-token")[0].body);
+  // The same request with a boolean remove; a copy, so that body stays as it is for the 502 below.
+  json::Map removal = body;
+  removal.set("remove", true);
+  cloudCall(s, removal);
+  const auto calls = s.cloud.requests("POST /api/store/push-token");
+  ASSERT_EQ(calls.size(), 2u);
+  auto sent = json::parse(calls[0].body);
   // remove was the string "true" and is sent as false, so only boolean true counts; platform is
   // null because the body has none.
   EXPECT_EQ(sent["remove"], json::Value(false));
   EXPECT_TRUE(sent["platform"].isNull());
+  EXPECT_EQ(json::parse(calls[1].body)["remove"], json::Value(true));
   s.cloud.fail("POST /api/store/push-token", 502, "gw");
   // A 502 from the cloud becomes a thrown reply with the notifications message.
   EXPECT_EQ(cloudCall(s, body)["thrown"]["message"],
